Four tests in the BigFloat operator suite, `IntOperand`, `IntComparisons`, `ObjectOperandKinds` and `NumberOperandsIgnoreTheOtherCodes`, each spell out the same sequence: poison a result record, call an operator by table position, check the value left behind, then check the record. The copies already differ in order and layout, and a copy that lost one of the two checks would be easy to miss. Please state this sequence once for these four tests, so that each loop shows only what is particular to it. Every row and code must keep both checks, and a failure must still identify its case.

Each of the four loop bodies makes a fresh BigFloat, fills a `ZOM_Value` through `poisonedRecord()`, passes its address to `callAt<void>` at an operator position, and then makes two assertions. One uses `holds` to compare the object's value with a decimal text. The other looks at the record, either with `isPoisoned`, when the operator must not answer, or with `isIntResult`, when a comparison must. Only the starting value, the table position, the code, the operand and the expectations vary.

The cost lies in reading and in upkeep. Both assertions matter: an operator that computes correctly but scribbles into the record is wrong, and so is a comparison that answers correctly but alters its left side. With the sequence written out four times, each copy has to be read to confirm that it makes both checks. The int comparison loop checks the record first and the others check the value first, which looks meaningful but is not, since both are non-fatal `EXPECT_TRUE` calls and both run either way.

I put the sequence into a fixture member, `expectOperator`. It has to live in a fixture because `holds` is a protected static member of `BigFloatTest`, so a free function in this file could not call it. At present `BigFloatOperators` is only an alias of `BigFloatTest`, so I make it a small derived class with the same name. The suite name in `TEST_F` therefore stays as it is, and the shared fixture, which other BigFloat tests probably use as well, is left alone.

The operand is an `int32_t` at `pos_operator_i` and a `ZOM_Object*` at `pos_operator`. `callAt` builds the function type from the argument types it deduces, so the operand must reach it with exactly the type it has today. A template parameter for the operand does that without two overloads. `c.n` is still passed as an `int32_t`, and `c.operand` and `operand` as `ZOM_Object*`, so the plug-in is called with the same signatures as before.

For the record I keep the convention that the object operand table already follows: an answer of -1 means that the record stays poisoned. Real answers are 0 or 1, so the marker cannot collide with one. In the helper it gets a name, `no_answer`, and serves as the default argument. The two loops whose calls never answer can then leave it out, while the table's -1 entries keep working unchanged. Separate helpers for answering and silent calls would bring back the branch in the object operand loop, which mixes both kinds of row.

Take an int row that starts at "1.5" and applies `ZOM_OP_ADD` with 2, expecting "3.5". Today the loop checks `holds(f, "3.5")` and then `isPoisoned(record)`. With the helper, `answer` defaults to -1, so the same two checks run. For a comparison of "5.5" with 5 under `ZOM_OP_CEQ` and an expected answer of 0, the helper receives "5.5" as the expected value and 0 as the answer. It checks that the object still holds 5.5 and that the record is an int 0, and it still prints the record's type and value on failure.

One thing does change when a check fails: the reported line is now inside the helper. That is acceptable here because each of the four loops sets a `SCOPED_TRACE` before the call, which names the row or the operand and code, and the trace is printed along with the failure. I would not use the helper in a loop without such a trace unless I added one, since the failing code could then no longer be told from the message. That is why I keep to these four tests.

No new case is needed, because the behaviour under test is the same and every row still passes through both assertions. The comments that explain why a record must stay poisoned, or why a comparison must leave its left side alone, stay beside the calls they explain. The remark about -1 being free moves to `no_answer`, where the rule now takes effect.

@@ -63,7 +63,26 @@
 
 }  // namespace
 
-using BigFloatOperators = BigFloatTest;
+class BigFloatOperators : public BigFloatTest {
+ protected:
+  // Stands for "the record must stay poisoned"; real answers are 0 or 1, which leaves -1 free.
+  static constexpr int32_t no_answer = -1;
+
+  // Calls the operator at table position `pos` with a poisoned record, then checks both the value
+  // left in `f` and the record. Callers name the case with SCOPED_TRACE.
+  template <class Operand>
+  void expectOperator(ZOM_Object* f, int pos, int32_t code, Operand operand, const char* expected,
+                      int32_t answer = no_answer) {
+    ZOM_Value record = poisonedRecord();
+    callAt<void>(f, pos, code, operand, &record);
+    EXPECT_TRUE(holds(f, expected));
+    if (answer == no_answer) {
+      EXPECT_TRUE(isPoisoned(record));
+    } else {
+      EXPECT_TRUE(isIntResult(record, answer)) << record.type << " " << record.value.i;
+    }
+  }
+};
 
 // Applies one int operation to a fresh value per case. The edges are INT32_MIN, whose negation
 // does not fit 32 bits (0 - INT32_MIN must give 2147483648), a negative count, which shifts the
@@ -108,13 +127,9 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " code " + std::to_string(c.code) + " n " + std::to_string(c.n));
-    ZOM_Object* f = newFloat(c.start);
-    ZOM_Value record = poisonedRecord();
-    callAt<void>(f, pos_operator_i, c.code, c.n, &record);
-    EXPECT_TRUE(holds(f, c.expected));
     // None of these codes is a comparison, so none may write an answer, not even one that changed
     // the value.
-    EXPECT_TRUE(isPoisoned(record));
+    expectOperator(newFloat(c.start), pos_operator_i, c.code, c.n, c.expected);
   }
 }
 
@@ -136,12 +151,8 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " code " + std::to_string(c.code) + " n " + std::to_string(c.n));
-    ZOM_Object* f = newFloat(c.value);
-    ZOM_Value record = poisonedRecord();
-    callAt<void>(f, pos_operator_i, c.code, c.n, &record);
-    EXPECT_TRUE(isIntResult(record, c.answer)) << record.type << " " << record.value.i;
     // A comparison answers through the record and must not touch its left side.
-    EXPECT_TRUE(holds(f, c.value));
+    expectOperator(newFloat(c.value), pos_operator_i, c.code, c.n, c.value, c.answer);
   }
 }
 
@@ -217,17 +228,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ZOM_Object* f = newFloat(c.start);
-    ZOM_Value record = poisonedRecord();
-    callAt<void>(f, pos_operator, c.code, c.operand, &record);
-    EXPECT_TRUE(holds(f, c.expected));
-    // Answers are 0 or 1, which leaves -1 free to mark the rows where the record must stay
-    // poisoned.
-    if (c.answer < 0) {
-      EXPECT_TRUE(isPoisoned(record));
-    } else {
-      EXPECT_TRUE(isIntResult(record, c.answer)) << record.type << " " << record.value.i;
-    }
+    expectOperator(newFloat(c.start), pos_operator, c.code, c.operand, c.expected, c.answer);
   }
   // The operands are never changed.
   EXPECT_STREQ(string_one_and_a_half->buffer, "1.5");
@@ -249,11 +250,7 @@
   for (ZOM_Object* operand : operands) {
     for (int32_t code : codes) {
       SCOPED_TRACE(std::string(callAt<const char*>(operand, 2)) + " code " + std::to_string(code));
-      ZOM_Object* f = newFloat("5");
-      ZOM_Value record = poisonedRecord();
-      callAt<void>(f, pos_operator, code, operand, &record);
-      EXPECT_TRUE(holds(f, "5"));
-      EXPECT_TRUE(isPoisoned(record));
+      expectOperator(newFloat("5"), pos_operator, code, operand, "5");
     }
   }
 }
